The pipeline tests run no action that has a summary line, so nothing here checks which document such a line prints or that secrets stay out of it. Cover summaries of both the input and the output document, because operators read these lines in the log.

EchoTable registers a single action, `MakeFrameAction(echo)`, without a summary. The frame takes an optional summary format and a `SummaryOf` value that selects the input or the output document, and it writes the line only when the format is non-empty. With this table, that branch never executes. A mistake there, such as printing the wrong document or an unmasked one, would pass these tests.

I register two more actions over the same `echo` worker, `inputs` and `outputs`, with the same summary format. `inputs` relies on the default `SummaryOf`, so the default is pinned as well. Giving the existing `echo` action a summary would be shorter, but it would add a log line to the tests that already use that action, and it could cover only one of the two documents. The answers do not depend on the summary, so the worker needs no change.

The pipeline logs the input document itself, so searching the whole captured log would prove little. The test therefore cuts out the text from `echo summary = ` to the end of that line and checks only this part. If the line is missing, the helper gives an empty string, and each run has one check that fails on an empty string. I search for short fragments without quotation marks, because the logger probably escapes the quotes of the JSON text.

Take an input with guid `A`, name `ok` and password `hunter2`. Today, sending it to `echo` produces no summary line. Sent to `inputs`, it gives a line whose document has the name `ok` and the password `******`. The absence of `ok-changed` there also shows that the worker changed only its own copy. Sent to `outputs`, it gives a line with the name `ok-changed`, which only the output document carries.

@@ -75,6 +75,9 @@
 ActionTable EchoTable() {
   ActionTable t;
   t.emplace("echo", MakeFrameAction(echo));
+  // The same worker with a summary line in the log, one action for each document it can print.
+  t.emplace("inputs", MakeFrameAction(echo, "echo summary = %v"));
+  t.emplace("outputs", MakeFrameAction(echo, "echo summary = %v", SummaryOf::kOutputs));
   return t;
 }
 
@@ -150,6 +153,23 @@
   EXPECT_NE(answer.find("\"resultCode\":\"0\""), std::string::npos);
   EXPECT_NE(log.find("action do with parameters = "), std::string::npos);
   EXPECT_EQ(log.find("hunter2"), std::string::npos);
+}
+
+TEST_F(PipelineTest, ASummaryShowsTheChosenDocumentWithoutSecrets) {
+  // Gives only the summary, up to the end of its line: the pipeline logs the input document too.
+  const auto summary = [&](std::string_view path) {
+    ::testing::internal::CaptureStderr();
+    Run(path, R"({"inputs":[{"guid":"A","name":"ok","password":"hunter2"}]})");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto at = log.find("echo summary = ");
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+  };
+  const std::string inputs = summary("/qcloud/v1/echo/inputs");
+  EXPECT_NE(inputs.find("******"), std::string::npos);
+  EXPECT_EQ(inputs.find("hunter2"), std::string::npos);
+  EXPECT_EQ(inputs.find("ok-changed"), std::string::npos);  // the worker changes a copy
+  const std::string outputs = summary("/qcloud/v1/echo/outputs");
+  EXPECT_NE(outputs.find("ok-changed"), std::string::npos);
 }
 
 // Runs a real front on its own thread above the registry of PipelineTest. SetUp binds before it
